A flat-topped box, one with `top` set, ignores `innerR` in the rolled view when it is drawn in two halves. Its end plates come out whole, although the same value gives a round flange box plates with a hole. Please draw the round opening, centred on (0, `yc`), in both end plates at every `tau`, and let the plate lap stop at the opening instead of crossing it. If the opening does not fit inside the flat-topped plate, the plate should stay whole as it is today. Round boxes, and flat-topped boxes without `innerR`, must look the same as before.

`addEndPlates` decides whether a plate is pierced with `ring = !sec.valve && o.innerR > 0`. The first half of that condition rules out every section that has a `top` value, so `innerR` has no effect there, however sensible it is. Nothing tells the caller that the value is dropped. The end plates of a flat-topped box simply come out closed.

Removing `!sec.valve` alone would give a wrong picture. The `inner` lambda scales each outline point toward (0, `yc`) by `innerR / R`. That is a circle only when every outline point lies at distance `R` from that centre, which is true of the round section. On a flat-topped section it would trace a smaller copy of the whole outline, flat top and corners included.

Take `R` = 10, `yc` = 0, `top` = 12, `innerR` = 5. The top corner of the outline is (10, 12), and the present scaling would send it to (5, 6), about 7.81 from the centre instead of 5. The middle of the top would land at y = 6. What I need is the point at distance `innerR` on the ray through the outline point. The distance from the centre to the corner is about 15.62, so the factor is about 0.32 and the hole point becomes about (3.20, 3.84).

So `inner` divides by the point's own distance from the centre when the section is flat-topped. For the round section I keep dividing by `o.R` rather than by a computed `hypot`. The two are mathematically equal there, but the existing divisor also keeps the round results free of any change in the last digits.

The second obstacle is the number of points. The outline has very few on its straight parts: the flat top and the straight side contribute only their ends, while the quarter arc has `CURVE_STATIONS` = 16 steps. Projected onto a circle, the upper half of the hole would be a handful of long chords above a smooth lower half. A plate with a hole therefore needs extra stations on the straight parts.

I space those stations by equal angles about (0, `yc`), not by equal lengths. With equal lengths, a tall side would leave wide angular steps near its lower end, and the hole would look faceted there. With `HOLE_STATIONS` = 8 per straight run and the example above, the corner lies at about 39.8 degrees from the vertical. The steps are then about 5.0 degrees along the top and about 6.3 degrees along the side, close to the 5.6 degrees of the arc.

The points keep to the existing parameter `s`, so `halfAt` still places them and no second description of the section is needed. A station on the top is `wall * tan(angle)`, and one on the side is `turn - R / tan(angle)`. The first side station falls on the corner itself, up to rounding, so the plate keeps its corner. From `turn` onward the stations are those that `stations()` already returns.

I could have made `stations()` itself denser, but the band halves probably take their stations from it too, so every flat-topped band would gain faces it does not need. Keeping the denser list separate confines the change to pierced plates. The fold also stays on the plain outline. The added points lie on the same straight edges, so the plate and its fold still meet, and the direction in which the fold leaves the corner does not shift. Since both lists need the same mirroring, that loop moves into `Section`, where it takes the stations as an argument.

Next is the question of when the opening fits. The circle must stay inside the straight sides and the bottom arc, which means `innerR < R`. It must also stay below the flat top, which means `innerR < wall`, where `wall` is `top - yc`. I require both strictly, because equality would leave a plate of zero width at one point. With `R` = 10, `yc` = 0, `top` = 4 and `innerR` = 5, the wall is 4, so the plate stays whole as now. Clamping the radius would be worse, since it would draw a hole of a size nobody has asked for. The round section keeps its plain `innerR > 0` test.

The lap needs care as well. At present one strip runs from the upper edge of the plate to the lower edge for x from `-lap` to 0, and it is left out for a ring. On a pierced flat-topped plate, keeping that single strip would cover part of the opening, and dropping it would lose a lap that is drawn today. I therefore split it into one strip from the plate's top down to the hole and another from the hole down to the plate's bottom. Round rings still get no plate lap, because their drawing must not change.

With `lap` = 3 in the first example, the upper strip spans y = 12 down to 5 at the seam, and 12 down to 4 at x = -3. The lower strip spans -5 to -10 at the seam, and -4 to about -9.54 at x = -3. If the lap is wider than the opening, the root is clamped to zero beyond `innerR`, so the two strips meet at `yc` and leave no gap there. With only `PLATE_LAP_POINTS` samples, the point where they meet is approximate, which is good enough for a shaded view.

For that same box, the plain outline has 36 points and the pierced one has 64: 33 stations on one half and 31 mirrored ones. Each end now gets 64 quads and a closed hole edge of 64 points, where it used to get no hole edge at all. These go through the existing `point` lambda, so the opening lies in the sheet at `tau` = 0 and moves with its plate for any other value. The seam lines on a ring probably already stop at the hole, since the round plate needs the same, but I will check that for the flat top.

`box_pages.cpp` passes a `ValveBoxOpt` straight to `valveBoxMesh`, and this signature and the struct stay as they are. A flat-topped box that already carries a fitting `innerR` will look different, which is the purpose of the request. I still have to check whether that page sets the field for flat-topped boxes today.

A test should build the first example at `tau` = 1 and check that every point of the hole edge is 5 from (0, `yc`) in the section plane, and that no lap point lies inside that circle. At `tau` = 0 every z should remain 0, as the existing test expects of its boxes. Two further cases matter: the low roof with `wall` = 4 must give the same mesh as `innerR` = 0, and a round box with `innerR` must keep its 48 plate quads per end and have no plate lap.

@@ -3,7 +3,8 @@
  * With a positive part division count it draws that many equal sectors, each a band and two
  * annular plate pieces. Otherwise a Section gives half the cross-section, round or flat-topped,
  * from which addHalfBands draws two mirrored band halves and addEndPlates the two plates, with
- * laps and folds. Pieces lie flat a gap apart.
+ * laps and folds. There innerR opens a round hole in the plates; a flat-topped plate too small for
+ * the hole stays whole. Pieces lie flat a gap apart.
  */
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,8 @@
 
 constexpr double LAP_K = 0.74, PLATE_K = 0.92, PLATE_LAP_K = 0.66, FOLD_K = 0.7;
 constexpr int ROUND_STATIONS = 24, CURVE_STATIONS = 16, SECTOR_STEPS = 64, PLATE_LAP_POINTS = 7;
+// Steps along the flat top and along the straight side of a half plate with a hole.
+constexpr int HOLE_STATIONS = 8;
 
 using Pt2 = std::array<double, 2>;
 
@@ -122,6 +125,40 @@
     s = {0, o.R};
     for (int k = 0; k <= CURVE_STATIONS; ++k) s.push_back(turn + (half - turn) * k / CURVE_STATIONS);
     return s;
+  }
+
+  // Whether the end plates are pierced: a flat-topped plate only when the circle of radius innerR
+  // about (0, yc) stays clear of its sides, bottom and top.
+  bool hasHole() const { return o.innerR > 0 && (!valve || o.innerR < std::min(o.R, wall)); }
+
+  // Stations for a plate with a hole. The flat top and the straight side are divided at equal
+  // angles about (0, yc), so that the hole's points, taken on the same rays, lie evenly; e.g.
+  // R = 10, wall = 12 puts the corner at 39.8 degrees and steps the top by 5.0.
+  std::vector<double> holeStations() const {
+    const std::vector<double> plain = stations();
+    if (!valve) return plain;
+    std::vector<double> s;
+    const double corner = std::atan2(o.R, wall);
+    for (int k = 0; k < HOLE_STATIONS; ++k) s.push_back(wall * std::tan(corner * k / HOLE_STATIONS));
+    for (int k = 0; k < HOLE_STATIONS; ++k)
+      s.push_back(turn - o.R / std::tan(corner + (M_PI / 2 - corner) * k / HOLE_STATIONS));
+    // The plain stations begin with the two ends of the flat top; the arc follows from turn.
+    s.insert(s.end(), plain.begin() + 2, plain.end());
+    return s;
+  }
+
+  // The closed outline through the given stations of one half and their mirror images.
+  std::vector<Pt2> outline(const std::vector<double>& st) const {
+    std::vector<Pt2> p;
+    for (double s : st) p.push_back(halfAt(s));
+    // The mirrored half runs back from the second-to-last station to the second, skipping s = 0 and
+    // s = half, which lie on x = 0 already; a round section gives 25 + 23 = 48 points, a flat-topped
+    // one 19 + 17 = 36, or 33 + 31 = 64 with the stations for a hole.
+    for (size_t k = st.size() - 1; k-- > 1;) {
+      const Pt2 q = halfAt(st[k]);
+      p.push_back({-q[0], q[1]});
+    }
+    return p;
   }
 
   double top() const { return valve ? *o.top : o.yc + o.R; }
@@ -173,16 +210,10 @@
 
 void addEndPlates(Mesh& mesh, const Section& sec, double gap, double tau) {
   const ValveBoxOpt& o = sec.o;
-  const bool ring = !sec.valve && o.innerR > 0;
-  std::vector<Pt2> outline;
-  const auto st = sec.stations();
-  for (double s : st) outline.push_back(sec.halfAt(s));
-  // The mirrored half runs back from the second-to-last station to the second, skipping s = 0 and
-  // s = half, which lie on x = 0 already; a round section gives 25 + 23 = 48 points.
-  for (size_t k = st.size() - 1; k-- > 1;) {
-    const Pt2 p = sec.halfAt(st[k]);
-    outline.push_back({-p[0], p[1]});
-  }
+  const bool ring = sec.hasHole();
+  const std::vector<Pt2> outline = sec.outline(sec.stations());
+  // The faces round a hole may need more points on the same edges; the fold keeps to `outline`.
+  const std::vector<Pt2> pierced = ring ? sec.outline(sec.holeStations()) : outline;
   const double turn = kernel::polyArea(outline) < 0 ? 1 : -1;  // outward side of a clockwise or counter-clockwise walk
   const double low = sec.bottom() - o.a;
 
@@ -194,15 +225,17 @@
       return lerp3({p[0], end * (o.L / 2 + o.sk + gap + p[1] - low), 0}, onSection(p[0], p[1], d), tau);
     };
     auto inner = [&](const Pt2& p) {
-      // Scales the outline toward (0, yc) by innerR/R to trace the hole.
-      const double k = o.innerR / o.R;
+      // Moves an outline point along its ray from (0, yc) to distance innerR, to trace the hole. A
+      // round outline is R from there throughout; a flat-topped one varies.
+      const double reach = sec.valve ? std::hypot(p[0], p[1] - o.yc) : o.R;
+      const double k = o.innerR / reach;
       return Pt2{p[0] * k, o.yc + (p[1] - o.yc) * k};
     };
     if (ring) {
       Edge3 hole{{}, true};
-      for (size_t i = 0; i < outline.size(); ++i) {
-        const Pt2& a = outline[i];
-        const Pt2& b = outline[(i + 1) % outline.size()];
+      for (size_t i = 0; i < pierced.size(); ++i) {
+        const Pt2& a = pierced[i];
+        const Pt2& b = pierced[(i + 1) % pierced.size()];
         mesh.opt.polys.push_back(
             quad(point(a, depth), point(b, depth), point(inner(b), depth), point(inner(a), depth), PLATE_K));
         hole.p.push_back(point(inner(a), depth));
@@ -216,21 +249,33 @@
       mesh.opt.polys.push_back(std::move(plate));
       mesh.opt.lines.push_back({point({0, sec.top()}, depth), point({0, sec.bottom()}, depth)});
     }
-    if (o.lap > 0 && !ring) {
-      PolyFace lap{{}, PLATE_LAP_K};
-      auto upper = [&](double x) {
-        return sec.valve ? *o.top : o.yc + std::sqrt(std::max(0.0, o.R * o.R - x * x));
+    // A round plate with a hole has no lap; a flat-topped one has a strip above the hole and one below.
+    if (o.lap > 0 && (sec.valve || !ring)) {
+      auto rise = [](double r, double x) { return std::sqrt(std::max(0.0, r * r - x * x)); };
+      auto upper = [&](double x) { return sec.valve ? *o.top : o.yc + rise(o.R, x); };
+      auto lower = [&](double x) { return o.yc - rise(o.R, x); };
+      // Beyond the hole's radius both are yc, so the two strips meet there.
+      auto holeTop = [&](double x) { return o.yc + rise(o.innerR, x); };
+      auto holeBottom = [&](double x) { return o.yc - rise(o.innerR, x); };
+      // From x = -lap to the seam along `high`, then back along `deep`.
+      auto strip = [&](const auto& high, const auto& deep) {
+        PolyFace lap{{}, PLATE_LAP_K};
+        for (int k = 0; k < PLATE_LAP_POINTS; ++k) {
+          const double x = -o.lap + o.lap * k / (PLATE_LAP_POINTS - 1);
+          lap.p.push_back(point({x, high(x)}, depth));
+        }
+        for (int k = PLATE_LAP_POINTS; k-- > 0;) {
+          const double x = -o.lap + o.lap * k / (PLATE_LAP_POINTS - 1);
+          lap.p.push_back(point({x, deep(x)}, depth));
+        }
+        mesh.opt.polys.push_back(std::move(lap));
       };
-      auto lower = [&](double x) { return o.yc - std::sqrt(std::max(0.0, o.R * o.R - x * x)); };
-      for (int k = 0; k < PLATE_LAP_POINTS; ++k) {
-        const double x = -o.lap + o.lap * k / (PLATE_LAP_POINTS - 1);
-        lap.p.push_back(point({x, upper(x)}, depth));
+      if (ring) {
+        strip(upper, holeTop);
+        strip(holeBottom, lower);
+      } else {
+        strip(upper, lower);
       }
-      for (int k = PLATE_LAP_POINTS; k-- > 0;) {
-        const double x = -o.lap + o.lap * k / (PLATE_LAP_POINTS - 1);
-        lap.p.push_back(point({x, lower(x)}, depth));
-      }
-      mesh.opt.polys.push_back(std::move(lap));
     }
     if (o.a > 0) {
       // The fold stands out from the end face; flat, it borders the plate.
